The caption, activation and always-on-top duties run in the user-interface loop of each browser window, tick after tick. The tests say little about ticks where a duty is already finished, was not requested, or concerns another window. Extend them so that a settled caption survives another tick and each window is named by its own page. A used-up activation request should stay used up, and a new one should get its full count. Opener, hand-over and Always On Top requests should be ignored by windows they do not concern. The program's behaviour must not change.

These duties are not called once per event. The loop calls each of them at its place in the tick, and `Timer4` drives that loop every 75 ms in a browser window. For most ticks the right result is therefore that nothing happens: the caption is already correct, no activation is pending, or the request in the shared state belongs to another window. A mistake in one of those idle cases would repeat many times a second, so these cases deserve checks of their own.

The caption loop in the first test sets `m.capt`, calls `UpdateWindowCaption` once, and compares both `Caption()` and `capt` with the expected text. What it leaves open is the next call, which starts from the `capt` that the first call has just written. The function builds the caption from the title, " - " and the part of `capt` from the program's name on, so its own output becomes its next input.

Take a page titled "Plain" and a `capt` that holds just the program's name. One call gives "Plain - " followed by that name, and the present checks stop there. If the function kept too much of `capt`, the second call would give "Plain - Plain - " and the name, and the title would grow with every tick. The repeated call expects the same `r.caption` for both values, so it would catch that on the second tick.

The check belongs inside the existing loop rather than in a separate test. There it covers every row of the table, including whatever unusual `capt` values the rows hold, without a second copy of the table. The failure message says "second tick", so a reader can tell which of the two calls went wrong.

The caption also needs a case with two windows. `capt` and the browser belong to a form, but nothing near these lines shows that one window's title stays out of another's caption. The new test opens a second window through `mnuopen` and loads the page titled "Popup page" in the second window's `WebBrowser1`. It then expects that window's caption to begin with "Popup page - ", while the main window's caption stays the text it had before.

I compare only the beginning of these captions. The rest comes from `capt` as loading left it, and the table test already covers how that part is taken. To show that the main window is not merely stuck, the test then loads the same page there and expects its caption to begin with "Popup page - " as well. The page comes from `windows_test::kPopup`, which the harness registers, so the test needs no page of its own.

The activation test ends when the request is given up: `actsw` is empty, `ActivateTries` is 0 and `ahwnd` is 0. Those values are right, but they describe only the tick that gives up. A further call must leave `actsw` empty and the count at 0. Otherwise an idle window would start counting again, although nobody has asked it to return the activation.

The reset matters even more for the next request. With `actsw` set to "x" and `ahwnd` set to 987654 again, the first call should leave `actsw` at "z" and the count at 1, and the twenty-fifth should leave the count at 25. The call after that should give up. If the counter were left at some other value, the second request would be dropped early or held too long, and the present checks on a single request could miss part of that. I run the whole count again instead of only its first step, because the limit is what the test is about.

For `BringOpenerToFrontDuty` the present lines end with the request used up and the main window not topmost. I add one more call with no request, which must leave both facts unchanged. I also want the main window to meet a request that is not its own: `OpenerHwnd` holds the second window's handle, and after the main window's duty `BringOpenerToFront` must still be "x". If the duty ignored the handle, the main window would consume the request and the second window would never see it.

I stop short of letting the second window answer that request. Whether it would be lifted probably depends on which window is in front at that moment, and nothing here fixes that. The check therefore covers what the main window must not do, namely clear the request or change the handle stored with it.

The hand-over test goes straight to a second window whose `fixsw` is "x". Before that point I clear `fixsw`, raise `BringOpenerToFront` and call `TopmostHandOver`. The mark must stay empty, the opener request must stay "x", and the main window must not be topmost, even though its handle is already in `TopmostHwnds[0]`. This also strengthens the later part of the test, because it shows that the window was not topmost before the real hand-over.

For the main window, the present check looks only at `m.fixsw`, which must stay "x". A faulty version could leave that mark alone and still clear the shared opener request. So I raise `BringOpenerToFront` before the call and expect "x" after it, and then clear it so that the Always On Top part starts without a leftover request.

The Always On Top part ends when the state has gone and `TopmostApplied` is empty. If the state comes up again, the second window should apply it again, so `TopmostApplied` becomes "x" once more. The main window should stay out of it even with its own `mnuatop(17)` checked, since the re-assertion is a duty of second windows. Finally, a second window with the menu unchecked must leave `TopmostApplied` empty while the state is "x". Setting `Checked` raises no `Click`, so no menu handler interferes with these steps.

I keep the new calls direct rather than advancing the clock to let the loop run them. Advancing it would run the other duties as well, and a failure would no longer point to one function. The clock moves only where a window or a page has to load. The existing expectations all stay, and the new ones follow from the rules these duties already state, so the program itself needs no change.

@@ -33,6 +33,11 @@
         tavrin::UpdateWindowCaption(m);
         EXPECT_EQ(m.Caption(), r.caption) << r.capt;
         EXPECT_EQ(m.capt, r.caption) << r.capt;
+
+        // The next tick starts from that caption and puts no second title before it.
+        tavrin::UpdateWindowCaption(m);
+        EXPECT_EQ(m.Caption(), r.caption) << r.capt << " (second tick)";
+        EXPECT_EQ(m.capt, r.caption) << r.capt << " (second tick)";
     }
 
     // An untitled page is named by its address.
@@ -59,6 +64,34 @@
     m.capt = QStringLiteral("Browsehtm.htm - Tavrin");
     tavrin::UpdateWindowCaption(m);
     EXPECT_FALSE(m.Caption().contains(QStringLiteral("Browsehtm.htm - ")));
+}
+
+TEST(CaptionAndTopmost, EachWindowIsNamedByItsOwnPage)
+{
+    WindowsHarness h;
+    tavrin::frmBrowse& m = h.main();
+    m.mnuopen->Click.raise();
+    h.clock->advance(2000);
+    tavrin::frmBrowse& w = h.last();
+    ASSERT_NE(&w, &m);
+    const QString popup = QString::fromLatin1(windows_test::kPopup);
+
+    w.WebBrowser1->Navigate2(popup);
+    h.clock->advance(2000);
+    tavrin::UpdateWindowCaption(m);
+    const QString before = m.Caption();
+    EXPECT_FALSE(before.startsWith(QStringLiteral("Popup page"))) << before.toStdString();
+    tavrin::UpdateWindowCaption(w);
+    EXPECT_TRUE(w.Caption().startsWith(QStringLiteral("Popup page - ")))
+        << w.Caption().toStdString();
+    EXPECT_EQ(m.Caption(), before);
+
+    // The main window takes the title once it shows the page itself.
+    m.WebBrowser1->Navigate2(popup);
+    h.clock->advance(2000);
+    tavrin::UpdateWindowCaption(m);
+    EXPECT_TRUE(m.Caption().startsWith(QStringLiteral("Popup page - ")))
+        << m.Caption().toStdString();
 }
 
 TEST(CaptionAndTopmost, WithTheTitleBarOffTheWindowTextIsSet)
@@ -90,6 +123,23 @@
     EXPECT_TRUE(m.actsw.isEmpty());
     EXPECT_EQ(tavrin::chromeOf(m).ActivateTries, 0);
     EXPECT_EQ(m.ahwnd, 0);
+
+    // With the request used up a further tick counts nothing.
+    tavrin::ReturnActivation(m);
+    EXPECT_TRUE(m.actsw.isEmpty());
+    EXPECT_EQ(tavrin::chromeOf(m).ActivateTries, 0);
+
+    // The next request gets the whole count again.
+    m.actsw = QStringLiteral("x");
+    m.ahwnd = 987654;
+    for (int i = 1; i <= 25; ++i) {
+        tavrin::ReturnActivation(m);
+        ASSERT_EQ(m.actsw, "z") << i;
+        ASSERT_EQ(tavrin::chromeOf(m).ActivateTries, i);
+    }
+    tavrin::ReturnActivation(m);
+    EXPECT_TRUE(m.actsw.isEmpty());
+    EXPECT_EQ(tavrin::chromeOf(m).ActivateTries, 0);
 }
 
 TEST(CaptionAndTopmost, AnOpenerNotInFrontIsNotLiftedButTheRequestIsUsedUp)
@@ -110,6 +160,18 @@
     tavrin::BringOpenerToFrontDuty(m);
     EXPECT_TRUE(c.BringOpenerToFront.isEmpty());
     EXPECT_FALSE(win::IsTopmost(m.hWnd()));
+
+    // With no request there is nothing to do.
+    tavrin::BringOpenerToFrontDuty(m);
+    EXPECT_TRUE(c.BringOpenerToFront.isEmpty());
+    EXPECT_FALSE(win::IsTopmost(m.hWnd()));
+
+    // The main window in its turn leaves the second window's request for that window.
+    c.BringOpenerToFront = QStringLiteral("x");
+    c.OpenerHwnd = w.hWnd();
+    tavrin::BringOpenerToFrontDuty(m);
+    EXPECT_EQ(c.BringOpenerToFront, "x");
+    EXPECT_EQ(c.OpenerHwnd, w.hWnd());
 }
 
 TEST(CaptionAndTopmost, ASecondWindowsFirstNavigationReassertsTheTopmostWindows)
@@ -122,6 +184,14 @@
     tavrin::frmBrowse& w = h.last();
     ASSERT_EQ(w.window2, "x");
     c.TopmostHwnds[0] = m.hWnd();
+
+    // Without the mark of the first navigation nothing is handed over.
+    w.fixsw.clear();
+    c.BringOpenerToFront = QStringLiteral("x");
+    tavrin::TopmostHandOver(w);
+    EXPECT_TRUE(w.fixsw.isEmpty());
+    EXPECT_EQ(c.BringOpenerToFront, "x");
+    EXPECT_FALSE(win::IsTopmost(m.hWnd()));
 
     w.fixsw = QStringLiteral("x");
     c.BringOpenerToFront = QStringLiteral("x");
@@ -136,8 +206,11 @@
 
     // A main window takes no part.
     m.fixsw = QStringLiteral("x");
+    c.BringOpenerToFront = QStringLiteral("x");
     tavrin::TopmostHandOver(m);
     EXPECT_EQ(m.fixsw, "x");
+    EXPECT_EQ(c.BringOpenerToFront, "x");
+    c.BringOpenerToFront.clear();
 
     // Always On Top in the second window: applied once while the state is up, again once it has
     // gone.
@@ -154,6 +227,23 @@
     c.NewWindowFrontState.clear();
     tavrin::ReassertAlwaysOnTop(w);
     EXPECT_TRUE(tavrin::chromeOf(w).TopmostApplied.isEmpty());
+
+    // When the state comes up again it is applied again; a main window stays out of it.
+    c.NewWindowFrontState = QStringLiteral("x");
+    tavrin::ReassertAlwaysOnTop(w);
+    EXPECT_EQ(tavrin::chromeOf(w).TopmostApplied, "x");
+    m.mnuatop(17).setChecked(true);
+    tavrin::ReassertAlwaysOnTop(m);
+    EXPECT_TRUE(tavrin::chromeOf(m).TopmostApplied.isEmpty());
+    c.NewWindowFrontState.clear();
+    tavrin::ReassertAlwaysOnTop(w);
+    EXPECT_TRUE(tavrin::chromeOf(w).TopmostApplied.isEmpty());
+
+    // A second window without Always On Top applies nothing.
+    w.mnuatop(17).setChecked(false);
+    c.NewWindowFrontState = QStringLiteral("x");
+    tavrin::ReassertAlwaysOnTop(w);
+    EXPECT_TRUE(tavrin::chromeOf(w).TopmostApplied.isEmpty());
 }
 
 } // namespace
